When the base folder changes while a library is open, opening the library again always lands on the first record of the new file. It should stay on the record with the same name when the new file has one, so users keep their place.

When LibOpen runs on a library that is already open, there are two cases. With an unchanged path it returns true at once and the current record stays where it is. With a different path it calls LibClose and loads the new file, and then setIndexName selects the name index, which also moves to the first record. Nothing remembers which record was current in the old file, so the position is lost even when both files contain that record.

The name is the natural thing to carry over. A record number means little in another file, because one extra entry shifts all the positions after it, whereas the index being selected is built on the Name field and findKey searches that index exactly. I read the name before LibClose, since the data set has no current record once it is closed, and I search after setIndexName, because the search needs the index and setIndexName would undo an earlier move. The search also comes before ClientDataSet.edit(), so the library still ends up in edit mode on whichever record is current.

Suppose the old file is on "IPE 300" and the new file holds "HEA 100" and "IPE 300". Today LibOpen ends on "HEA 100", record 1; with the search it ends on "IPE 300", record 2. If the new file holds only "HEA 100", findKey finds nothing and does not move, so the result is still record 1. A first open, or an old library without records, leaves the remembered name empty and skips the search, so no additional scroll event is raised. If several records share the name, one of them becomes current, not necessarily the counterpart of the old one, which I accept because the index is not unique.

The search goes through the normal scroll events, so the record buffer of the derived module is refilled from the record found. AfterLibOpen still runs last; an override that moves the data set would defeat this, which has to be checked in the derived modules. A test should switch between two folders and pin down both outcomes, the shared name and the missing name, and should also confirm that reopening with the same path leaves the current record alone.

@@ -81,11 +81,16 @@
     FFileName = path;
     if (!QFileInfo::exists(path))
         return false;
+    // Name of the record to return to when another file replaces the open one; empty otherwise.
+    QString currentName;
     if (LibIsOpen()) {
         // Opening again with the same path keeps the loaded data; when the base folder has
-        // changed, the old file is closed first, which writes its changes back.
+        // changed, the old file is closed first, which writes its changes back. The name of its
+        // current record is kept, so that the new file can open on the record of that name.
         if (ClientDataSet.fileName() == path)
             return true;
+        // Read before the close, after which no record is current.
+        currentName = ClientDataSet.asString(u"Name");
         LibClose();
     }
     ClientDataSet.setFileName(path);
@@ -99,6 +104,10 @@
         ClientDataSet.ensureField(def);
     ClientDataSet.addIndex(QString::fromLatin1(kNameIndex), QStringLiteral("Name"));
     ClientDataSet.setIndexName(QString::fromLatin1(kNameIndex));
+    // Selecting the index moved to the first record; a name that the new file does not have
+    // leaves the library there.
+    if (!currentName.isEmpty())
+        ClientDataSet.findKey(currentName);
     ClientDataSet.edit();
     AfterLibOpen();
     return true;
